The virtual camcorder's tape is recorded without a break: every frame has a timecode and a recording date, and the timecode counts through the whole tape. Capture code therefore cannot be tried against unrecorded tape between recordings.

Please add a "blank-length" property, in seconds, default 0, for unrecorded tape after each scene. Blank frames should show the blue screen, be silent, and carry neither timecode nor recording date. The transport keeps reporting the last timecode read there. With blank tape present, each scene's timecode restarts at zero. With 0, the tape must stay as it is today.

The simulated tape has only one kind of break, the jump of the recording date between scenes. In the VCR branch of produce, each position becomes a frame number, and that number always yields a timecode, a recording date and a scene index. The timecode comes straight from the frame number, so it runs on across scene borders. Real tapes are often worse than that: somebody winds a little too far before the next recording, and a stretch is left with nothing on it. After such a stretch a camcorder finds no timecode to continue, so it starts again at zero.

Capture code has to cope with undated frames and with a timecode that falls back. The recording watcher elsewhere in the program already has a notion of a frame without a readable date, but this source does not give it such a frame from healthy tape. Damaged frames are not a substitute, because they model a worn tape or a failing link, whereas blank tape is delivered as whole, valid frames.

I make this a property called "blank-length", in whole seconds like "scene-length". The blank stretch comes after the recorded part rather than being cut out of it. "scene-length" is described as the seconds of tape per recorded scene, and that stays true if the blank seconds are added on top. It also means that no combination of the two values can leave a scene with no recorded frame, since the scene length is still raised to at least one second.

The scene arithmetic exists twice today. recordedAt divides the frame number by the scene's frame count, and produce does the same again for the scene index drawn into the picture. A third copy for the blank test would be asking for disagreement, so I put the division in one place. spotAt returns a TapeSpot with the scene, the frame within it, whether that frame is blank, and the frame number the timecode counts from. Date, picture and timecode all read from that result.

This also tidies a locking detail. produce copies sceneSeconds under the object lock for the picture, but recordedAt reads the field again after the unlock. If the property changes between those two reads, one frame can show one scene and be dated as another. With two lengths involved, such a mismatch would be easier to hit. spotAt is therefore called while the lock is held, and recordedAt takes the finished spot.

Take PAL with a scene length of 4 and a blank length of 2. The recorded part is 100 frames and the period is 150. Today frame 120 is in scene 1, with timecode 0:00:04:20 and a date 97631 seconds after the first scene's start. Under the new arithmetic it is frame 120 of scene 0, and because 120 is not below 100, it is blank. Frame 160 today has timecode 0:00:06:10. In the new layout it is frame 10 of scene 1, so its timecode is 0:00:00:10 and its date is exactly 97631 seconds after the start.

With a blank length of 0, the period equals the recorded part, so the remainder can never reach it and no frame is blank. Frame 250 with 4-second scenes on PAL is still scene 2 with 50 frames behind it, which gives the same 2 * 97631 + 2 seconds. The timecode must not restart in this case, since today it counts through the whole tape. That is why timecodeFrame is the tape frame itself when blankSeconds is 0 and the frame within the scene otherwise.

For the picture, a blank frame uses the existing blue screen pattern whatever the transport mode is. showsPicture still answers only for the mode, and produce combines its answer with the blank flag. Freezing the tape in a gap therefore gives a blue picture, while freezing it on a recorded frame still gives the tape picture. The picture time stays the tape frame in both cases.

The sound needs a different approach from the picture. Changing the tone source's volume at the gap's border would be imprecise, because sound and pictures are made on separate threads and the sound thread is allowed to run a little ahead. FrameFacts already travels with the frame number to finishFrame, where the finished DV frame can be edited. If the blank flag goes along with it, the silence falls on exactly the frames whose picture is blank. Zeroing the samples is enough, as zero is silence in linear PCM.

It is not enough for finishFrame to skip writing the timecode and date. The muxer probably puts values of its own into those packs, so a frame left alone could still carry a timecode or a default date. eraseRecording therefore overwrites every subcode pack with 0xFF, the DV pattern for no information, and does the same to the recording date and time packs in VAUX and AAUX. It finds the latter by their ids. The source and source-control packs stay, because they describe the signal format and a decoder needs them to read the frame.

In the sound blocks only the bytes from kAudioSamplesAt on are cleared, so the block ids and the AAUX packs survive. The loop over sequences relies on sequenceCount, which gives 0 for a size that is not a DV frame, so no pack offset is computed for a buffer of the wrong length. Presentation time, decoding time and duration are set before any of this and apply to blank frames as well. If the buffer cannot be mapped, the function returns as it effectively does now, with the time stamps set and the content untouched.

The transport's lastTimecode is what an application reads between frames. Over blank tape there is nothing to read, so I leave it at the last recorded value and do not set it to zero. A zero would look like a real position at the start of a recording. Once the tape reaches the next scene, the value follows the frames again and drops back to that scene's own count.

The property accepts 0 to 3600 seconds, the same upper limit as "scene-length", and is read and written under the object lock like its neighbours. It can change during a run. The next picture then uses the new layout, which can move the current position into another scene, just as a change of "scene-length" does today. Camera mode never enters the tape branch, so the blank flag stays false there and the setting has no effect.

A test should pin down the borders on PAL with lengths 4 and 2. Frame 99 is recorded with timecode 0:00:03:24, frames 100 and 149 are blank, and frame 150 is recorded with timecode 0:00:00:00 and the date of scene 1. On the blank frames, readTimecode and readRecordingDateTime should both come back empty, for VAUX and for AAUX, and every sample byte should be zero. The frame size and time stamps should be regular throughout. A second run with the default should show that frame 100 still carries 0:00:04:00 and a date.

@@ -4,7 +4,8 @@
  * frame. On the video streaming thread, produce moves the simulated tape under the object lock,
  * draws the picture and queues a FrameFacts entry for the frame. When the tap reports the finished
  * DV frame, finishFrame takes the matching entry and writes time stamps, timecode and recording
- * date into it, then damageFrame may spoil it. paceAudio holds the sound thread back until the
+ * date into it, or erases timecode, date and sound where the tape is blank; then damageFrame may
+ * spoil it. paceAudio holds the sound thread back until the
  * pictures are close, and changeState releases it on stop. configure runs before each run: it
  * empties the queue, replaces the muxer and sets the live flag and buffer limits.
  */
@@ -47,9 +48,14 @@
     // Copied back onto the finished DV buffer, replacing the muxer's own times.
     GstClockTime pts = GST_CLOCK_TIME_NONE;
     GstClockTime duration = GST_CLOCK_TIME_NONE;
-    // Left zero in camera mode, since only the VCR branch of produce sets it.
+    // Left zero in camera mode and on blank tape, since produce sets it only for a recorded frame
+    // of the tape.
     KadTimecode timecode{};
+    // Left at its zero default on blank tape.
     kad::dv::RecordingDateTime recorded;
+    // The tape holds no recording here: finishFrame erases timecode, date and sound instead of
+    // writing the two fields above.
+    bool blank = false;
 };
 
 struct State {
@@ -57,6 +63,8 @@
     tape::Transport tape;
     // Read through MAX(1u, ...) wherever it divides, so 0 cannot divide by zero.
     guint sceneSeconds = 4;
+    // Unrecorded tape after each scene; 0: the scenes follow each other without a gap.
+    guint blankSeconds = 0;
     guint damageEvery = 0; // 0: no damaged frames
     // A KadVirtualDvDamage value; mixed is resolved per frame in damageFrame.
     gint damageKind = KAD_VIRTUAL_DV_DAMAGE_MIXED;
@@ -116,6 +124,7 @@
     PROP_CAMERA,
     PROP_TRANSPORT_MODE,
     PROP_SCENE_LENGTH,
+    PROP_BLANK_LENGTH,
     PROP_DAMAGE_EVERY,
     PROP_DAMAGE_KIND,
 };
@@ -138,15 +147,43 @@
             g_date_time_get_hour(dt), g_date_time_get_minute(dt), g_date_time_get_second(dt)};
 }
 
+// What lies at one frame of the tape. Each scene is a recorded stretch, followed by blank tape
+// when blank-length asks for it.
+struct TapeSpot {
+    guint64 scene = 0;
+    // Frames since the first frame of the scene, blank ones included.
+    guint64 inScene = 0;
+    // The frame the timecode counts from zero; means nothing on blank tape.
+    guint64 timecodeFrame = 0;
+    // Past the recorded stretch of the scene.
+    bool blank = false;
+};
+
+// Finds the spot of a tape frame. Call it under the object lock, so that the scene and blank
+// lengths belong together.
+TapeSpot spotAt(const State& s, guint64 frame)
+{
+    // Example: scene-length 4 and blank-length 2 on PAL give 100 recorded and 50 blank frames per
+    // scene; frame 120 is blank tape of scene 0, frame 160 is frame 10 of scene 1.
+    const guint64 recorded = static_cast<guint64>(MAX(1u, s.sceneSeconds)) * framesPerSecond(s);
+    const guint64 period = recorded + static_cast<guint64>(s.blankSeconds) * framesPerSecond(s);
+    TapeSpot spot;
+    spot.scene = frame / period;
+    spot.inScene = frame % period;
+    spot.blank = spot.inScene >= recorded;
+    // A camcorder carries on the timecode it finds on the tape; after blank tape it finds none
+    // and starts again at zero.
+    spot.timecodeFrame = s.blankSeconds == 0 ? frame : spot.inScene;
+    return spot;
+}
+
 // Scene k of the tape was shot a day, three hours and some minutes after
 // scene k - 1; inside a scene the clock runs with the tape.
-kad::dv::RecordingDateTime recordedAt(const State& s, guint64 frame)
-{
-    // Example: scene-length 4 on PAL gives 100 frames per scene; frame 250 is scene 2, and (250 %
-    // 100) / 25 = 2 seconds into it.
-    const guint64 sceneFrames = static_cast<guint64>(MAX(1u, s.sceneSeconds)) * framesPerSecond(s);
-    const guint64 scene = frame / sceneFrames;
-    const guint64 inScene = (frame % sceneFrames) / framesPerSecond(s);
+kad::dv::RecordingDateTime recordedAt(const State& s, const TapeSpot& spot)
+{
+    // Example: 50 frames into scene 2 on PAL is 50 / 25 = 2 seconds into it.
+    const guint64 scene = spot.scene;
+    const guint64 inScene = spot.inScene / framesPerSecond(s);
     // Start time of scene 0, made afresh on each call.
     std::unique_ptr<GDateTime, decltype(&g_date_time_unref)> first(
         g_date_time_new_utc(2019, 7, 14, 10, 21, 7), g_date_time_unref);
@@ -165,7 +202,8 @@
     return fromDateTime(dt.get());
 }
 
-// Stopped and winding tapes show the blue screen; every other mode shows the tape picture.
+// Stopped and winding tapes show the blue screen; every other mode shows what is on the tape,
+// which is the blue screen again where the tape is blank (see produce).
 bool showsPicture(gint mode)
 {
     return mode != KAD_TRANSPORT_STOP && mode != KAD_TRANSPORT_FAST_FORWARD &&
@@ -217,18 +255,25 @@
             if (tape::stepOf(t.mode) != 0) t.mode = KAD_TRANSPORT_STOP;
         }
         const guint64 frame = static_cast<guint64>(shown / 10);
-        facts.timecode = tape::timecodeAt(static_cast<guint>(framesPerSecond(s)), frame);
-        // Stored under the same lock as the position, so both describe the same frame.
-        t.lastTimecode = facts.timecode;
-        const guint sceneSeconds = MAX(1u, s.sceneSeconds);
+        // Timecode, date and picture all follow from this one spot.
+        const TapeSpot spot = spotAt(s, frame);
+        facts.blank = spot.blank;
+        if (!spot.blank) {
+            facts.timecode =
+                tape::timecodeAt(static_cast<guint>(framesPerSecond(s)), spot.timecodeFrame);
+            // Stored under the same lock as the position, so both describe the same frame. Blank
+            // tape has no timecode to read, so the last one read stays.
+            t.lastTimecode = facts.timecode;
+        }
         GST_OBJECT_UNLOCK(self);
-        facts.recorded = recordedAt(s, frame);
-        // Picture modes draw the tape pattern; stop and winding draw the blue screen.
-        pattern = picture ? kad::picture::Pattern::Tape : kad::picture::Pattern::BlueScreen;
+        if (!spot.blank) facts.recorded = recordedAt(s, spot);
+        // Picture modes draw the tape pattern; stop, winding and blank tape draw the blue screen.
+        pattern = picture && !spot.blank ? kad::picture::Pattern::Tape
+                                         : kad::picture::Pattern::BlueScreen;
         pictureTime = frame;
-        // Scene index drawn into the picture, e.g. frame 250 with 4-second scenes on PAL is scene
-        // 2.
-        scene = static_cast<int>(frame / (static_cast<guint64>(sceneSeconds) * framesPerSecond(s)));
+        // Scene index drawn into the picture, e.g. frame 250 with 4-second scenes and no blank
+        // tape on PAL is scene 2.
+        scene = static_cast<int>(spot.scene);
     }
 
     // Sized from the negotiated raw format.
@@ -257,6 +302,41 @@
     s.paceCond.notify_all();
     *out = buffer;
     return GST_FLOW_OK;
+}
+
+// Every byte of a pack that carries no information, its id included.
+constexpr int kNoInformation = 0xFF;
+
+// Erases the pack if its id is one of the two given.
+void erasePack(guint8* pack, guint8 dateId, guint8 timeId)
+{
+    if (pack[0] == dateId || pack[0] == timeId)
+        std::memset(pack, kNoInformation, dv::kPackSize);
+}
+
+// Makes a finished DV frame one of blank tape: no timecode, no recording date and no sound. The
+// frame stays whole, and the packs that describe its format stay as the muxer wrote them.
+void eraseRecording(guint8* frame, gsize size)
+{
+    // 0 for a buffer that is not a whole DV frame, which skips the packs.
+    const int sequences = dv::sequenceCount(size);
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        // The subcode holds nothing but what the recording put there, so all of its packs go.
+        for (int block = 0; block < dv::kSubcodeBlocks; ++block)
+            for (int sync = 0; sync < dv::kSubcodeSyncBlocks; ++sync)
+                std::memset(frame + dv::subcodePackOffset(sequence, block, sync), kNoInformation,
+                            dv::kPackSize);
+        for (int index = 0; index < dv::kVauxPacks; ++index)
+            erasePack(frame + dv::vauxPackOffset(sequence, index), dv::kPackVideoRecDate,
+                      dv::kPackVideoRecTime);
+        for (int i = 0; i < dv::kAudioBlocks; ++i)
+            erasePack(frame + dv::aauxPackOffset(sequence, i), dv::kPackAudioRecDate,
+                      dv::kPackAudioRecTime);
+    }
+    // Zero samples are silence; the block ids and AAUX packs before them are kept.
+    dv::forEachAudioBlock(frame, size, [](guint8* block) {
+        std::memset(block + dv::kAudioSamplesAt, 0, dv::kAudioSamplesSize);
+    });
 }
 
 // Called by the tap with each whole DV frame n.
@@ -284,13 +364,17 @@
     GST_BUFFER_PTS(buffer) = facts.pts;
     GST_BUFFER_DTS(buffer) = facts.pts;
     GST_BUFFER_DURATION(buffer) = facts.duration;
-    // If the buffer cannot be mapped, the time stamps are still set but timecode and date are not
-    // written.
+    // If the buffer cannot be mapped, the time stamps are still set but timecode and date are
+    // neither written nor erased.
     kad::BufferMap map(buffer, GST_MAP_READWRITE);
-    if (map) {
-        kad::dv::writeTimecode(map.data(), map.size(), facts.timecode);
-        kad::dv::writeRecordingDateTime(map.data(), map.size(), facts.recorded);
-    }
+    if (!map) return;
+    if (facts.blank) {
+        // The muxer has filled in packs and sound of its own, so leaving them alone is not enough.
+        eraseRecording(map.data(), map.size());
+        return;
+    }
+    kad::dv::writeTimecode(map.data(), map.size(), facts.timecode);
+    kad::dv::writeRecordingDateTime(map.data(), map.size(), facts.recorded);
 }
 
 // Noise that is the same in every run, so a failing test fails again.
@@ -637,6 +721,11 @@
         s.sceneSeconds = g_value_get_uint(value);
         GST_OBJECT_UNLOCK(self);
         break;
+    case PROP_BLANK_LENGTH:
+        GST_OBJECT_LOCK(self);
+        s.blankSeconds = g_value_get_uint(value);
+        GST_OBJECT_UNLOCK(self);
+        break;
     case PROP_DAMAGE_EVERY:
         GST_OBJECT_LOCK(self);
         s.damageEvery = g_value_get_uint(value);
@@ -673,6 +762,11 @@
     case PROP_SCENE_LENGTH:
         GST_OBJECT_LOCK(self);
         g_value_set_uint(value, s.sceneSeconds);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    case PROP_BLANK_LENGTH:
+        GST_OBJECT_LOCK(self);
+        g_value_set_uint(value, s.blankSeconds);
         GST_OBJECT_UNLOCK(self);
         break;
     case PROP_DAMAGE_EVERY:
@@ -757,6 +851,13 @@
             "scene-length", "Scene length",
             "Seconds of tape per recorded scene (the recording date jumps between scenes)", 1, 3600,
             4, rw));
+    // Range 0 to 3600 seconds, default 0: no blank tape.
+    g_object_class_install_property(
+        gobject, PROP_BLANK_LENGTH,
+        g_param_spec_uint("blank-length", "Blank length",
+                          "Seconds of unrecorded tape after each scene; the timecode then starts "
+                          "again at zero in every scene (0 = no blank tape)",
+                          0, 3600, 0, rw));
     g_object_class_install_property(
         gobject, PROP_DAMAGE_EVERY,
         g_param_spec_uint("damage-every", "Damage every",
